BotRunner::runAll gives up games that it could still play. When a further process cannot be started, it skips the next game, and usually the ones after it, although processes already running could take them. When a process that has already finished games dies, the game it was playing is lost too, even if that game itself is fine. Such games come back with an empty score that reads like a level that did not open. The running processes should take the remaining games, and a game lost with a used process should get one more try in a new process. Both events should be logged.

The outer loop in runAll fills up the workers before it polls them. While `next` is below `runs.size()` and there are fewer workers than `processes`, it calls `start`. If `start` returns false, the loop logs "bot: no process for game" with the index, increments `next` and tries again. Nothing there asks whether other workers exist. A refused process therefore costs a game, and since the inner loop keeps going with the same worker count, the next refusal costs another one.

Take ten runs and four jobs, on a system that grants two processes and refuses any more. Games 0 and 1 are handed out, and the third `start` fails. The present lines log game 2 and move on to game 3, which fails in the same way, and so on up to game 9. Eight games are dropped within one pass of the inner loop, while two healthy workers are playing. When those two finish, `feed` finds `next` at 10 and closes their task pipes. The eight results keep the default BotScore, where `opened` is false.

A refused process is really a statement about capacity, not about a game. If at least one worker exists, the right answer is to lower `processes` to `workers.size()` and go on to the poll. In the example, `processes` becomes 2, `next` stays at 2, and the two workers take games 2 to 9 as they report. A game should be dropped only when there is no worker at all, and that case keeps its present error text.

I considered leaving `processes` alone and merely breaking out of the inner loop. That would attempt a start after every poll for the rest of the run, with a failure and a message each time. Lowering the limit gives one warning per reduction. It still lets a replacement be started when a worker goes away, because the count then falls below the new limit. The limit cannot reach zero, since it is lowered only when `workers` is not empty. With `processPerGame`, a worker is retired after its report, so the next game simply waits for that slot.

The second loss is in the branch that handles a worker whose pipe becomes ready without a valid report. If `playing` is set, the present lines log that the game ended without a result and retire the worker. The game is never offered again. That is fair when the game was the first one in its process, because a second attempt would probably repeat the same failure. It is less fair when the process had already completed other games, since memory or other state built up by them may be the cause. The header promises that a game is the same whatever ran before it.

So the worker needs to remember how many reports it has delivered. I count them in `finished`, and a game lost by a worker with a positive count goes into a small list named `again`. A worker with a count of zero that loses its game produces the existing error. This rule bounds the retries by itself: games from `again` go to a worker that has finished nothing, so a second loss is final. No separate counter per game is needed, and in `processPerGame` mode, where a worker is retired after one report, nothing is repeated.

Suppose one job and five games, and the process completes games 0 and 1 and then dies in game 2. Today `next` is already 3, so the replacement process plays games 3 and 4, and game 2 keeps an empty score. With `again` holding 2, the replacement has `finished` at 0 and receives game 2 first, then 3 and 4. If game 2 kills that process as well, the error is logged, and another new process continues with game 3.

I do not want to hand a repeated game to whichever worker is free, even though that would be simpler. A game that crashes on its own would then take down another used process and put itself back on the list. Choosing through one helper, `pending`, keeps the rule in a single place: a fresh worker sees the last entry of `again` first, and everyone else sees `next`. The helper `taken` can tell the two sources apart by comparing with `next`, because a repeated index was handed out earlier and is always smaller. When both sources are empty, `pending` returns `runs.size()`, which also serves as the loop condition.

The loop has to stay alive while `again` has entries, even after `next` has reached the end, so both loop conditions must use the helper. A failed write in `feed` must leave the game where it was, so `taken` runs only after the write succeeds. Results are still stored under `report.index`, so callers get them in the order of `runs`.

A test should pin down that a run with more jobs than the process or descriptor limit allows still returns a played score for each game, provided that one process can be had. Provoking a crash in a used process is harder without a hook, so that path probably needs a check by hand, by killing a worker after its first report. The existing comparison of shared and separate processes should hold unchanged, since neither path alters how a game is played.

@@ -81,6 +81,7 @@
     int tasks = -1;    // the parent's end: indices of the games to play
     int results = -1;  // the parent's end: reports
     long playing = -1; // the index of the game under way
+    int finished = 0;  // games it has reported; none: the process is still fresh
 };
 
 }  // namespace
@@ -147,6 +148,21 @@
     ::sigaction(SIGPIPE, &ignorePipe, &previous);
     std::vector<Worker> workers;
     size_t next = 0;
+    // Games lost with a process that had played others before them; each gets one more try, as the
+    // first game of a new process, where nothing that ran earlier can be the cause.
+    std::vector<size_t> again;
+    // The game to hand out next, to a fresh process or to one in use; runs.size() when none is left.
+    auto pending = [&](bool fresh) {
+        return fresh && !again.empty() ? again.back() : next;
+    };
+    // Takes the game that `pending` gave off its list (a game in `again` always lies before `next`).
+    auto taken = [&](size_t game) {
+        if (game == next) {
+            ++next;
+        } else {
+            again.pop_back();
+        }
+    };
     auto start = [&]() {
         int tasks[2], reports[2];
         if (::pipe(tasks) != 0) return false;
@@ -179,10 +195,12 @@
     };
     // Hands the worker its next game, or closes its list when there is none (it then ends).
     auto feed = [&](Worker& w) {
-        if (next < runs.size()) {
-            const uint32_t index = uint32_t(next);
+        const size_t game = pending(w.finished == 0);
+        if (game < runs.size()) {
+            const uint32_t index = uint32_t(game);
             if (::write(w.tasks, &index, sizeof index) == ssize_t(sizeof index)) {
-                w.playing = long(next++);
+                w.playing = long(game);
+                taken(game);
                 return;
             }
         }
@@ -197,12 +215,20 @@
         ::waitpid(w.pid, &status, 0);
         workers.erase(workers.begin() + long(i));
     };
-    const size_t processes = std::min(size_t(std::max(jobs, 1)), runs.size());
-    while (next < runs.size() || !workers.empty()) {
-        while (next < runs.size() && workers.size() < processes) {
+    size_t processes = std::min(size_t(std::max(jobs, 1)), runs.size());
+    while (pending(true) < runs.size() || !workers.empty()) {
+        while (pending(true) < runs.size() && workers.size() < processes) {
             if (!start()) {
-                eng::logError("bot: no process for game %zu", next);
-                ++next;
+                // The processes there are play the games left; a game is given up only when
+                // there is no process at all.
+                if (!workers.empty()) {
+                    processes = workers.size();
+                    eng::logWarning("bot: no further process, going on with %zu", processes);
+                    break;
+                }
+                const size_t game = pending(true);
+                eng::logError("bot: no process for game %zu", game);
+                taken(game);
                 continue;
             }
             feed(workers.back());
@@ -218,6 +244,7 @@
             const ssize_t got = ::read(w.results, &report, sizeof report);
             if (got == ssize_t(sizeof report) && report.index < runs.size() && long(report.index) == w.playing) {
                 results[report.index].score = report.score;
+                ++w.finished;
                 if (processPerGame) {
                     retire(i);
                 } else {
@@ -227,8 +254,15 @@
                 continue;
             }
             if (w.playing >= 0) {
-                const BotRun& r = runs[size_t(w.playing)];
-                eng::logError("bot: level %d seed %ld (%s) ended without a result", r.level, r.seed, r.strategy.c_str());
+                const size_t game = size_t(w.playing);
+                const BotRun& r = runs[game];
+                if (w.finished > 0) {
+                    again.push_back(game);
+                    eng::logWarning("bot: level %d seed %ld (%s) ended without a result, trying it in a new process",
+                                    r.level, r.seed, r.strategy.c_str());
+                } else {
+                    eng::logError("bot: level %d seed %ld (%s) ended without a result", r.level, r.seed, r.strategy.c_str());
+                }
             }
             retire(i);
         }
